When the system cannot start another thread, ExecInThread and ExecInThreadWithSender let std::system_error escape to the caller. They already report a method that throws by returning false, with the text in *error and a trace line. Callers run from event handlers on the GUI thread and do not expect a throw, so a momentary thread shortage can bring the program down.

Both functions should report a worker that cannot be started as a failed run: false, the system's text in *error, and an error trace that tells it apart from a failing method. Code that creates a TExecThread directly should still get the exception.

The two ExecInThread forms have a clear failure contract. The result is a bool, the text goes to *error when the caller passed a pointer, and a line goes to compat::TraceError. RunAndWait applies this contract at its end, where a non-empty thread->Error() becomes a trace line starting with "ExecInThread: the method failed: " and a false result. That covers what the method throws, but not a failure that comes before the method gets a thread.

The TExecThread constructor starts its worker in the body with thread_ = std::thread(...). The standard library throws std::system_error from that expression when the system refuses a new thread, typically with the code resource_unavailable_try_again. Nothing in the constructor catches it, so it leaves through Create or CreateWithSender.

Both public functions call the factory while building the first argument of RunAndWait. The exception is therefore thrown before the body of RunAndWait begins, and no handling placed inside that body could see it. It passes straight out of ExecInThread to a caller that was promised a bool. Most callers are GUI actions, so the exception probably travels up into Qt's event dispatch, which is not a place to throw through, and the likely end is std::terminate.

Take ExecInThread called with an &error that holds an empty string, at a moment when the thread cannot be created and the system_error text is "Resource temporarily unavailable". Under the present lines the caller gets the exception, error stays empty, and this code writes no trace line. Under the new lines the call returns false, error holds "Resource temporarily unavailable", and the trace reads "ExecInThread: the thread did not start: Resource temporarily unavailable".

For comparison, take a method that throws std::runtime_error("import failed: bad file"). Today it gives false, that text in error, and the trace "ExecInThread: the method failed: import failed: bad file". The new lines build the same trace from the step "the method failed" and the same text, so this path keeps its wording. A method that returns normally still leaves RunAndWait through the unchanged test on thread->Error().empty().

To catch the failure, the creation has to happen inside RunAndWait. I pass it a small callable, TStartWorker, that makes the worker, and each public function supplies one that calls its own factory. The lambdas capture the method parameter by reference and move the method out when called. That is safe because RunAndWait calls the callable once, before it returns, while the parameters of the public function are still alive.

The obvious alternative is to catch in the TExecThread constructor, store the text in error_ and set done_. I decide against it because it would change what a direct user of Create sees. The header documents Error() as what the method threw, and one tool creates a TExecThread itself and then calls WaitFor. An object that never ran its method but reports Done would quietly break that meaning, whereas an exception cannot be overlooked. I state this in the constructor's comment, so that the next reader knows where the exception goes.

Another option is to run the method on the calling thread when no worker is available. It would complete the work, but it would also block the GUI thread for as long as a slow method takes, which is exactly what these functions exist to avoid. Returning false uses a result that the interface already has.

The try block must hold only the start. If it also enclosed the wait, a std::system_error thrown by an event handler during the wait would be reported as a thread that did not start, although the method was running. I catch std::system_error and not every exception, because that is the type std::thread uses for this failure. Running out of memory is a different condition, and std::bad_alloc keeps propagating as it does now. On a failed start I return before the TWaitScope is opened, since there is no worker to wait for. No events are handled in that case, as is also true today when the exception escapes. Cleanup needs nothing extra: when the constructor throws, the language destroys the members already built and frees the memory, and the local unique_ptr stays empty.

With two failing steps, the trace, the optional *error assignment and the false result would be written twice. I put them in one helper, FailRun, which takes the step and the text, so the two reports cannot drift apart. The failed start returns through FailRun directly and does not depend on the text being non-empty. The only new include is <system_error>, and the comment at the top of the file has to mention the start and its failure.

Several callers discard the bool and read a result variable that the method would have assigned. After a failed start that variable keeps its initial value, so it still has to be checked that each such initial value reads as a failure. A test should pin down that a failed start returns false, fills *error, traces the start step, never runs the method, and also works with a null error pointer. Forcing the failure probably needs a process limit on threads, which depends on the platform and the user's privileges, so such a test would need a skip condition. The case of the throwing method and the successful ExecInThreadWithSender call are already tested and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs a method on its own thread while the caller loops over its pending events until the worker
- * reports Done. RunAndWait carries both ExecInThread forms: it pumps, joins and only then reads
- * the error. Event handlers run inside these waits, so the caller's surroundings may have changed
- * when a call returns.
+ * reports Done. RunAndWait carries both ExecInThread forms: it starts the worker, pumps, joins and
+ * only then reads the error. A worker that the system cannot start is a failed run, just like a
+ * method that threw: the result is false and *error gets the text. Event handlers run inside these
+ * waits, so the caller's surroundings may have changed when a call returns.
  */
 #include "client/core/widgets/ExecThread.h"
 
 #include <QCoreApplication>
 #include <chrono>
+#include <system_error>
 
 #include "client/core/widgets/WaitGuard.h"
 #include "compat/debug.h"
@@ -24,7 +26,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool RunAndWait(std::unique_ptr<TExecThread> thread, std::string* error, std::source_location where) {
+// Makes the worker of one run. The thread starts as part of this, so the call throws
+// std::system_error when the system has no thread to give.
+using TStartWorker = std::function<std::unique_ptr<TExecThread>()>;
+
+// Reports a failed run: traces the step that failed with its text, and passes the text to a caller
+// that asked for it. Returns false, which is the result of such a run.
+bool FailRun(const std::string& step, const std::string& text, std::string* error) {
+  compat::TraceError("ExecInThread: " + step + ": " + text);
+  if (error != nullptr) *error = text;
+  return false;
+}
+
+// Calls start once, before it returns.
+bool RunAndWait(const TStartWorker& start, std::string* error, std::source_location where) {
+  std::unique_ptr<TExecThread> thread;
+  // Only the start belongs in this try: a std::system_error that an event handler throws during the
+  // wait is not a failed start.
+  try {
+    thread = start();
+  } catch (const std::system_error& e) {
+    // The method has not run and there is no worker to wait for, so no wait is opened.
+    return FailRun("the thread did not start", e.what(), error);
+  }
   {
     // At least one round of events: a wait is a wait also when its method is quick.
     const TWaitScope wait(where);
@@ -36,9 +60,7 @@
   // join waits it out and makes the error text complete before it is read.
   thread->WaitFor();
   if (thread->Error().empty()) return true;
-  compat::TraceError("ExecInThread: the method failed: " + thread->Error());
-  if (error != nullptr) *error = thread->Error();
-  return false;
+  return FailRun("the method failed", thread->Error(), error);
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
 TExecThread::TExecThread(TThreadMethod method, QObject* sender, TNotifyEvent notify)
     : Method(std::move(method)), NotifyMethod(std::move(notify)), Sender(sender) {
   // Started in the body, after every member is initialised, because the worker uses them at once.
+  // std::thread throws std::system_error when the system has no thread to give. It is left to
+  // propagate: RunAndWait turns it into a failed run, and code that creates a TExecThread directly
+  // gets the exception instead of an object whose method never ran.
   thread_ = std::thread([this] { Execute(); });
 }
 
@@ -83,12 +108,18 @@
 }
 
 bool ExecInThread(TThreadMethod Method, std::string* error, std::source_location Where) {
-  return RunAndWait(TExecThread::Create(std::move(Method)), error, Where);
+  // The worker is created inside RunAndWait, where a failed start is caught. The reference is safe
+  // because Method outlives that call.
+  const TStartWorker start = [&Method] { return TExecThread::Create(std::move(Method)); };
+  return RunAndWait(start, error, Where);
 }
 
 bool ExecInThreadWithSender(QObject* Sender, TNotifyEvent NotifyMethod, std::string* error,
                             std::source_location Where) {
-  return RunAndWait(TExecThread::CreateWithSender(Sender, std::move(NotifyMethod)), error, Where);
+  const TStartWorker start = [Sender, &NotifyMethod] {
+    return TExecThread::CreateWithSender(Sender, std::move(NotifyMethod));
+  };
+  return RunAndWait(start, error, Where);
 }
 
 void WaitWithMessages(uint32_t Milliseconds, std::source_location Where) {
